readablePaths does not follow the fontconfig variables as fontconfig does. FONTCONFIG_SYSROOT reaches the drawing process but is ignored here, so configuration, fonts and caches below that root stay unreadable. A FONTCONFIG_PATH with several folders separated by colons is taken as one path, and a FONTCONFIG_FILE starting with "~/" is dropped. Please make the default list cover these three cases, always treating a colon in FONTCONFIG_PATH as a separator. Otherwise labels lose their configured fonts wherever the file system limit applies. Relative folders stay ignored, and environments without these forms must give the same list in the same order.

The default list starts from three fixed places, /usr, /etc/fonts and /var/cache/fontconfig, and then adds what the environment names. For fontconfig's own variables, one loop takes FONTCONFIG_FILE and FONTCONFIG_PATH, checks that the value is not empty and starts with '/', and pushes the whole value as a single candidate. At the end, each candidate goes through stat, and the ones that do not exist are left out.

That loop treats the two variables alike, but fontconfig does not. FONTCONFIG_PATH is a search path in which colons separate folders. FONTCONFIG_FILE names one file, and fontconfig replaces a leading tilde with the home directory. The third variable, FONTCONFIG_SYSROOT, does not appear in the loop at all, although it is one of the kWorkerVariables that are handed to the drawing process. So fontconfig inside the confined process acts on a setting that the readable list knows nothing about.

The consequence is quiet. A candidate that is missing or wrong raises no error here, because the stat check simply drops it. Where Landlock applies, fontconfig is then refused the files it was told to use, and the label is probably drawn with a fallback font or not at all. The cause would be hard to find from the label alone, so the list should agree with fontconfig from the start.

A concrete case is FONTCONFIG_PATH=/srv/a:/srv/b with both folders present. Under the present lines, the value starts with '/', so the candidate is the literal string "/srv/a:/srv/b". No such entry exists, so neither folder reaches the result. Under the new lines, the value is split at the colon, /srv/a and /srv/b become two candidates in that order, and both pass the stat check.

The second case is FONTCONFIG_SYSROOT=/srv/root together with HOME=/home/u. Today the result has the plain places only. Afterwards the plain places still come first, and /srv/root/usr, /srv/root/etc/fonts and /srv/root/var/cache/fontconfig follow, as far as they exist. The user's places are mirrored too, so /home/u/.fonts is joined by /srv/root/home/u/.fonts.

I considered granting the whole system root as one candidate, which would be a single push_back. That is much broader than what the same function grants outside the root: a root can hold a complete system image, and the list is meant to name what drawing needs. Repeating the existing candidates below the root keeps the two halves equally narrow, and any place added to the list later is mirrored without further work.

The plain candidates have to stay when a root is set. The process still loads its own libraries and locales from the real /usr, because the root only changes where fontconfig looks. For that reason addBelowRoot appends to the list and does not rewrite it. Running it after all other candidates have been collected also leaves their order untouched, which matters to anyone who compares the result with an expected list.

The root needs a little normalising. A trailing slash, as in /srv/root/, would give paths with a double slash; the kernel accepts those, but they look wrong in a result or an error text. I strip trailing slashes first. A root of "/" then becomes empty and is skipped, which is right, because it would only repeat the plain paths. An unset variable is also empty and takes the same exit, and a relative root is ignored like the other relative values.

One oddity is a HOME or FONTCONFIG_FILE that already lies below the root. Prefixing it again gives something like /srv/root/srv/root/etc/x.conf, which normally does not exist and falls out at the stat check, while the plain form is already in the list. I see no need for a special case. The mirroring does check that a candidate is absolute, since a relative HOME can still produce relative candidates through the XDG fallback, and gluing those to the root would name a nonsense path.

For FONTCONFIG_PATH, absoluteFolders keeps the order of the parts and drops empty and relative ones. This helps a mixed value such as conf:/srv/b. Today the first character is 'c', so the whole value is ignored, whereas afterwards /srv/b is used and conf is left out. There is one visible loss: a folder whose real name contains a colon is accepted today and is no longer found. fontconfig could never reach such a folder through this variable, so the old answer was of no use to it.

For FONTCONFIG_FILE, configurationFile accepts an absolute value as before and additionally expands "~/" when HOME is absolute. With HOME=/home/u, the value ~/label.conf is dropped today because it starts with a tilde, and it gives /home/u/label.conf afterwards. A bare name such as label.conf still yields no candidate of its own. fontconfig looks such a name up in its configuration folders, and those come from /etc/fonts and FONTCONFIG_PATH, which are candidates already. The expansion needs the home directory earlier, so home is read before the fontconfig variables.

The test for a leading '/' is now needed in several helpers as well as in the XDG lambda and the home block. I give it one name, isAbsolute, and use it in those two existing conditions too. Both conditions keep their meaning, since the helper tests for a non-empty value and a '/' in front, exactly as they do. An XDG value that is relative therefore still falls back to the default below the home directory.

Nothing has to change for callers. The signature stays, an environment without the three forms gives the same paths in the same order, and settings that name their own readable paths probably never reach this function. The comment at the top of the file and the one above readablePaths should mention the root, because the second half of the list would otherwise surprise a reader.

Tests can call readablePaths directly with a temporary folder tree, without confining anything. They should pin down that two existing folders in FONTCONFIG_PATH both appear in order, that an empty or relative part adds nothing, and that a "~/" file is found below HOME. For the root, they should check that an existing etc/fonts below it appears after the plain paths, that a trailing slash gives the same result, and that "/" adds no entries. One more case without any of these variables guards the unchanged order.

@@ -4,8 +4,9 @@
  * Landlock for file access and a seccomp filter for system calls, stopping at the first step that
  * fails. The descriptors go first because Landlock governs new opens and leaves files already open
  * usable. readablePaths supplies the default list of font and system locations that stay readable,
- * built from the environment. Both kernel limits bind the calling thread and the threads it
- * creates later, so confineWorker belongs before other threads start.
+ * built from the environment as fontconfig reads it, its system root included. Both kernel
+ * limits bind the calling thread and the threads it creates later, so confineWorker belongs before
+ * other threads start.
  */
 #include "label_worker/confine.h"
 
@@ -289,6 +290,59 @@
     }
 }
 
+// Whether `path` starts at the root directory. A relative path in a variable is ignored, since its
+// meaning would depend on the working directory.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// parts are left out.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder)) {
+            folders.push_back(std::move(folder));
+        }
+        // Past the colon, or past the end of the list, which ends the loop.
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The configuration file that a value of FONTCONFIG_FILE names: an absolute path, or one that
+// starts with "~/", which fontconfig places below the home directory. Empty for any other value:
+// fontconfig looks up a bare name in its configuration folders, which are granted on their own.
+std::string configurationFile(const std::string& value, const std::string& home) {
+    if (value.compare(0, 2, "~/") == 0 && isAbsolute(home)) {
+        return home + value.substr(1);
+    }
+    return isAbsolute(value) ? value : std::string();
+}
+
+// Appends, for every absolute path in `paths`, the same place below `root`. The paths already
+// there keep their order. An empty or relative root adds nothing, and neither does "/", which
+// would only repeat them.
+void addBelowRoot(std::string root, std::vector<std::string>& paths) {
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    if (!isAbsolute(root)) {
+        return;
+    }
+    // Fixed before the loop, which must not visit the paths that it appends.
+    const std::size_t count = paths.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isAbsolute(paths[index])) {
+            paths.push_back(root + paths[index]);
+        }
+    }
+}
+
 // Copies a null-terminated array of "NAME=value" entries; a null array gives an empty list.
 std::vector<std::string> environmentOf(char** entries) {
     std::vector<std::string> result;
@@ -301,7 +355,8 @@
 }  // namespace
 
 // Works on the environment passed in, not the process's own, and returns only paths that exist at
-// the time of the call.
+// the time of the call. The plain paths come first; when FONTCONFIG_SYSROOT names a system root,
+// the same places below that root follow in the same order.
 std::vector<std::string> readablePaths(const std::vector<std::string>& environment) {
     const auto variable = [&](std::string_view name) -> std::string {
         for (const std::string& entry : environment) {
@@ -316,18 +371,20 @@
         return {};
     };
     std::vector<std::string> candidates = {"/usr", "/etc/fonts", "/var/cache/fontconfig"};
-    for (const std::string_view name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
-        if (const std::string value = variable(name); !value.empty() && value.front() == '/') {
-            candidates.push_back(value);
-        }
-    }
     const std::string home = variable("HOME");
+    if (std::string file = configurationFile(variable("FONTCONFIG_FILE"), home); !file.empty()) {
+        candidates.push_back(std::move(file));
+    }
+    // A search path: with FONTCONFIG_PATH=/srv/a:/srv/b both folders become candidates.
+    for (std::string& folder : absoluteFolders(variable("FONTCONFIG_PATH"))) {
+        candidates.push_back(std::move(folder));
+    }
     const auto xdg = [&](std::string_view name, const char* below) {
         const std::string value = variable(name);
         // A relative value is ignored and the default below the home directory is used. With
         // HOME=/home/u and XDG_CACHE_HOME unset, the cache candidate becomes
         // /home/u/.cache/fontconfig.
-        if (!value.empty() && value.front() == '/') {
+        if (isAbsolute(value)) {
             return value;
         }
         return home.empty() ? std::string() : home + below;
@@ -341,12 +398,16 @@
     if (const std::string data = xdg("XDG_DATA_HOME", "/.local/share"); !data.empty()) {
         candidates.push_back(data + "/fonts");
     }
-    if (!home.empty() && home.front() == '/') {
+    if (isAbsolute(home)) {
         candidates.push_back(home + "/.fonts");
         candidates.push_back(home + "/.fonts.conf");
         candidates.push_back(home + "/.fonts.conf.d");
         candidates.push_back(home + "/.fontconfig");
     }
+    // fontconfig puts its system root in front of the configuration, font and cache folders it
+    // uses. The plain paths stay, since the process loads its own libraries from them. Only the
+    // matching places are added, not the whole root, which may hold a complete system.
+    addBelowRoot(variable("FONTCONFIG_SYSROOT"), candidates);
     std::vector<std::string> existing;
     for (std::string& path : candidates) {
         struct stat status {};
